The tests for deleted copies leave parts of the search and removal unchecked. Please add checks for these cases:

- the count used for search progress;
- a search that is cancelled at its first entry;
- an original inside a source folder the user may not enter, for both search and removal;
- a listed folder whose original has come back before the removal;
- the removal order: files first, then the deepest folder, whatever the order of the list.

This code decides what is deleted from a backup, so a mistake in any of them could cost the user a copy or mislead them about progress. Existing checks must stay as strict as they are.

The `Backup` fixture wraps the two calls that matter, `DeletedFiles::find` and `DeletedFiles::remove`, and both wrappers pass `{}` as the last argument. That argument is the go-on callback, so a test that uses the fixture can run a search or a removal only to its end. A test that wants to interrupt one has to open a `CleanupPlace` itself and repeat what the wrapper does.

The interface promises more than these tests pin down. `DeletedFiles` also declares `countEntries`, which gives the number of files and folders below the place for the progress of `find`. It says that an original that cannot be looked at for lack of permission never makes its copy deleted. It also says that files are removed first, then folders, the deepest first. These are promises about deleting a user's data, so I want each of them backed by a case.

The smallest useful extension of the fixture is an optional callback on `find` and `remove`, with `{}` as its default. Every call such as `b.find()` or `b.remove(found)` then passes the same empty callback as today. The type is `BackupWalk::GoOn`, which the header of `DeletedFiles` already uses in its own signatures, so no further include is needed.

The alternative is to open the place by hand in each new test. I decide against it because a `CleanupPlace` holds an exclusive lock for as long as it lives, and a second one on the same folder conflicts even within one process. The wrappers open and release the place around a single call, so a test can search, remove and search again without thinking about the lock. The new `count()` helper follows the same pattern.

For the count I want an exact number first. The test puts `flach/eins.txt` and `flach/Unter/zwei.txt` into an otherwise empty backup, together with a link `flach/link` that points at a folder of the user's holding one file. The expected count is 5: the folders `flach` and `Unter`, the two files, and the link itself. If the count followed the link, it would also take in `brief.txt` and the check would fail.

Below the mirrored path an exact number is awkward, because it depends on how deep the temporary directory lies. There I compare differences instead. A file added to `Weg`, whose original folder is missing, must raise the count by exactly one, although the search lists `Weg` once and does not enter it. This pins down that the count covers the whole backup and not just what the search visits.

The same test then runs a full search with a callback that counts how often it is asked. I require that it is asked at least once and no more often than the count. An exact equality would be wrong here, since the search skips the content of `Weg`. The upper bound is what a progress bar needs, because progress must not pass its own end.

For the cancelled search I use a backup with the file `weg.txt` and the folder `Weg`, both without an original. An ordinary search finds 2 entries, which proves there is something to find. With a callback that answers false at once, the result must be empty and the callback must have been asked once. I do not pin down what a search stopped halfway returns, because the interface does not say whether the entries found so far are kept.

The permission case needs a source folder that exists but cannot be entered. The test first searches while `Zu` is open and gets 2 entries, the file `weg.txt` and the folder `Alt`. It then takes all rights from `Zu`, searches again and also tries to remove the earlier list. The second search must list nothing, `removed` must be 0, and both copies must still be there. Using the stale list matters, because it shows that the removal looks at the originals again and does not trust the search.

Two practical points belong to that test. A process with root's capabilities enters the folder regardless of its rights, so the test asks `access` whether the folder is really closed and skips if it is not. It also restores the rights before the first check on the results, because a failing `QCOMPARE` returns from the function at once and would otherwise leave a folder in the temporary directory that may not be removable.

The test for an original that came back covers only a file today: `found` has 2 entries, `zurueck.txt` is recreated, and one entry is removed. A folder entry is the more dangerous variant, since removing it takes everything in it. I add `Ordner/alt.txt` to the backup, so `found` has 3 entries, and then recreate the source folder with a different file, `neu.txt`. The count of removed entries stays 1 and `Ordner/alt.txt` must survive, even though that particular file has not come back.

For the removal order I hand over a list in the opposite order: the folder `Alt`, then the deeper folder `Tief/Ordner`, then the file `weg.txt`. The callback answers true only while `Tief/Ordner` exists. The file and the deeper folder therefore go, the removal is cancelled before `Alt`, and `removed` is 2. If the list order were followed instead, `Alt` would be gone by then and the check on `Alt/eins.txt` would fail.

I tie that callback to the state of the folder and not to a number of calls. The removal may ask again for each file inside a folder, and how often it does so is not something this test should fix. Afterwards a fresh search and removal takes the one remaining entry, and a last search finds nothing, which shows that a cancelled removal can simply be taken up again.

All of this stays within the test and asks nothing new of the program. I leave `failures` unchecked for entries that are kept because their original is back or cannot be looked at, since the interface does not say whether such an entry is reported. The existing checks keep their strictness; the only expected number that moves is the size of `found` in the came-back test, from 2 to 3, because the backup there holds one more gone folder.

@@ -29,10 +29,17 @@
     void copy(const QString& relative) const { env.writeFile(u"dst/"_s + relative, "copy"); }
     void original(const QString& relative) const { env.writeFile(u"src/"_s + relative, "original"); }
 
-    std::vector<DeletedFiles::Entry> find() const
+    // goOn is asked as the search goes on; without one it runs to its end.
+    std::vector<DeletedFiles::Entry> find(const BackupWalk::GoOn& goOn = {}) const
     {
         const CleanupPlace place = CleanupPlace::open(*env.ctx, dst);
-        return DeletedFiles::find(place, AbsentMedia(*env.ctx), {});
+        return DeletedFiles::find(place, AbsentMedia(*env.ctx), goOn);
+    }
+    // The number of entries in the whole backup, whether their originals are gone or not.
+    int count() const
+    {
+        const CleanupPlace place = CleanupPlace::open(*env.ctx, dst);
+        return DeletedFiles::countEntries(place, {});
     }
     // "path -> original" of each entry found, a folder's path ending with "/", sorted.
     QStringList found() const
@@ -43,10 +50,11 @@
         lines.sort();
         return lines;
     }
-    DeletedFiles::Report remove(const std::vector<DeletedFiles::Entry>& entries) const
+    DeletedFiles::Report remove(const std::vector<DeletedFiles::Entry>& entries,
+                                const BackupWalk::GoOn& goOn = {}) const
     {
         const CleanupPlace place = CleanupPlace::open(*env.ctx, dst);
-        return DeletedFiles::remove(place, AbsentMedia(*env.ctx), entries, {});
+        return DeletedFiles::remove(place, AbsentMedia(*env.ctx), entries, goOn);
     }
 };
 
@@ -66,6 +74,10 @@
     void originalThatCameBackKeepsItsCopy();
     void emptiedFolderIsOfferedAnUnpluggedDiskIsNot();
     void cancelStopsBeforeTheNextEntry();
+    void countTakesInWhatTheSearchLeavesOut();
+    void originalInAClosedFolderIsNotGone();
+    void filesThenTheDeepestFolderGoFirst();
+    void cancelledSearchListsNothing();
 };
 
 void TestDeletedFiles::onlyConfirmedGoneCurrentCopiesAreListed()
@@ -110,6 +122,35 @@
     QCOMPARE(b.found(), expected);
 }
 
+// The count is the end of the search's progress: it takes in everything below the place, listed or not, and the
+// search never asks more often than that.
+void TestDeletedFiles::countTakesInWhatTheSearchLeavesOut()
+{
+    Backup b;
+    b.env.writeFile(u"meins/brief.txt"_s, "mine");
+    b.copy(u"flach/eins.txt"_s);
+    b.copy(u"flach/Unter/zwei.txt"_s);
+    makeLink(b.env.path(u"meins"_s), b.dst + u"flach/link"_s);
+    QCOMPARE(b.count(), 5); // two folders, two files and the link itself, not what it points to
+
+    b.original(u"da.txt"_s);
+    b.copy(b.mirror + u"da.txt"_s);
+    b.copy(b.mirror + u"Weg/eins.txt"_s);
+    const int before = b.count();
+    b.copy(b.mirror + u"Weg/zwei.txt"_s); // in a gone folder, which the search does not enter
+    const int all = b.count();
+    QCOMPARE(all, before + 1);
+
+    int asked = 0;
+    const std::vector<DeletedFiles::Entry> found = b.find([&] {
+        ++asked;
+        return true;
+    });
+    QCOMPARE(found.size(), 1u); // the folder "Weg"
+    QVERIFY(asked > 0);
+    QVERIFY2(asked <= all, qPrintable(QString::number(asked)));
+}
+
 // A folder the user emptied offers its deleted files; a disk that was mounted in the source when it was backed up
 // and is unplugged now offers nothing, though its mount point is just as empty, and its copies are not removed.
 void TestDeletedFiles::emptiedFolderIsOfferedAnUnpluggedDiskIsNot()
@@ -136,6 +177,32 @@
     QVERIFY(QFileInfo::exists(b.dst + b.mirror + u"Stick/Fotos/bild.jpg"_s));
 }
 
+// An original in a source folder that may not be entered cannot be looked at, so it is not gone; a list confirmed
+// while the folder was still open removes nothing of it either.
+void TestDeletedFiles::originalInAClosedFolderIsNotGone()
+{
+    Backup b;
+    b.original(u"Zu/bleibt.txt"_s);
+    b.copy(b.mirror + u"Zu/weg.txt"_s);
+    b.copy(b.mirror + u"Zu/Alt/eins.txt"_s);
+    const std::vector<DeletedFiles::Entry> stale = b.find();
+    QCOMPARE(stale.size(), 2u); // weg.txt and the folder "Alt"
+
+    const QString closed = b.src + u"Zu"_s;
+    const QFileDevice::Permissions rights = QFile::permissions(closed);
+    QVERIFY(QFile::setPermissions(closed, QFileDevice::Permissions()));
+    if (::access(QFile::encodeName(closed).constData(), X_OK) == 0)
+        QSKIP("this user may enter every folder");
+    const QStringList listed = b.found();
+    const DeletedFiles::Report report = b.remove(stale);
+    QVERIFY(QFile::setPermissions(closed, rights)); // first, so that the test's folder can be removed
+
+    QCOMPARE(listed, QStringList());
+    QCOMPARE(report.removed, 0);
+    QVERIFY(QFileInfo::exists(b.dst + b.mirror + u"Zu/weg.txt"_s));
+    QVERIFY(QFileInfo::exists(b.dst + b.mirror + u"Zu/Alt/eins.txt"_s));
+}
+
 void TestDeletedFiles::removalTakesLinksNotTheirTargets()
 {
     Backup b;
@@ -191,15 +258,60 @@
 {
     Backup b;
     b.copy(b.mirror + u"zurueck.txt"_s);
+    b.copy(b.mirror + u"Ordner/alt.txt"_s);
     b.copy(b.mirror + u"weg.txt"_s);
     const std::vector<DeletedFiles::Entry> found = b.find();
-    QCOMPARE(found.size(), 2u);
+    QCOMPARE(found.size(), 3u);
     b.original(u"zurueck.txt"_s); // the medium was plugged in again meanwhile
+    b.original(u"Ordner/neu.txt"_s); // the folder is back, though with another file
 
     const DeletedFiles::Report report = b.remove(found);
     QCOMPARE(report.removed, 1);
     QVERIFY(QFileInfo::exists(b.dst + b.mirror + u"zurueck.txt"_s));
+    QVERIFY(QFileInfo::exists(b.dst + b.mirror + u"Ordner/alt.txt"_s));
     QVERIFY(!QFileInfo::exists(b.dst + b.mirror + u"weg.txt"_s));
+}
+
+// The files go first, then the folders from the deepest up, whatever the order of the confirmed list.
+void TestDeletedFiles::filesThenTheDeepestFolderGoFirst()
+{
+    Backup b;
+    b.original(u"Tief/bleibt.txt"_s);
+    b.copy(b.mirror + u"Alt/eins.txt"_s);
+    b.copy(b.mirror + u"Tief/Ordner/zwei.txt"_s);
+    b.copy(b.mirror + u"weg.txt"_s);
+    const std::vector<DeletedFiles::Entry> reversed{{b.mirror + u"Alt"_s, b.src + u"Alt"_s, true},
+                                                    {b.mirror + u"Tief/Ordner"_s, b.src + u"Tief/Ordner"_s, true},
+                                                    {b.mirror + u"weg.txt"_s, b.src + u"weg.txt"_s, false}};
+    const QString deepest = b.dst + b.mirror + u"Tief/Ordner"_s;
+    const auto untilTheDeepestWent = [&] { return QFileInfo::exists(deepest); };
+
+    const DeletedFiles::Report report = b.remove(reversed, untilTheDeepestWent);
+    QVERIFY(report.cancelled);
+    QCOMPARE(report.removed, 2);
+    QVERIFY(!QFileInfo::exists(b.dst + b.mirror + u"weg.txt"_s));
+    QVERIFY(!QFileInfo::exists(deepest));
+    QVERIFY(QFileInfo::exists(b.dst + b.mirror + u"Alt/eins.txt"_s));
+
+    // The next search offers what the cancel left.
+    QCOMPARE(b.remove(b.find()).removed, 1);
+    QCOMPARE(b.found(), QStringList());
+}
+
+void TestDeletedFiles::cancelledSearchListsNothing()
+{
+    Backup b;
+    b.copy(b.mirror + u"weg.txt"_s);
+    b.copy(b.mirror + u"Weg/alt.txt"_s);
+    QCOMPARE(b.find().size(), 2u);
+
+    int asked = 0;
+    const std::vector<DeletedFiles::Entry> found = b.find([&] {
+        ++asked;
+        return false;
+    });
+    QVERIFY(found.empty());
+    QCOMPARE(asked, 1); // the first "no" ends the search
 }
 
 void TestDeletedFiles::cancelStopsBeforeTheNextEntry()
